The OpenGL driver's configure dialog names the vendor, renderer, version and extensions, but says nothing about the window it is opened for. A user who sees depth errors or a refused off-screen buffer cannot tell which pixel format the window really has, or how large a texture, viewport or buffer the driver allows. Please have the dialog also report the window's client size and kind, its colour, depth and stencil bits, and those size limits, placed ahead of the long extension list. The text that `gl_info_text` returns must stay exactly as it is.

`configure` makes the window's context current, reads four strings with `glGetString` and passes them to `gl_info_text`, which builds one text for `platform::show_text_dialog`. All four strings describe the driver. None describes the window, even though its context is current at that moment and could answer. The pixel format in particular deserves showing, because what a window asks for and what the driver grants need not match.

The values worth adding fall into two groups. The first is what this window has: its client size, whether it is windowed, fullscreen or a child, and the bits per channel for colour, depth and stencil. The second is what the driver allows: the largest texture side, the largest viewport, and the largest renderbuffer side. The last one matters because off-screen buffers here draw into framebuffer objects, and their `init` refuses a side above that limit.

The simplest approach would be to append the new sections to the string that `gl_info_text` returns. That puts them below the extensions, which are printed one per line and on a typical desktop driver run to hundreds of lines, so hardly anyone would scroll that far. I want them between the version and the extensions. Searching the finished text for the `EXTENSIONS:` heading and inserting there would work, but it makes the position depend on matching text that the same file has just written.

I also cannot give `gl_info_text` another parameter, because it is declared in the header and the tests call it with four arguments and compare the whole result. So its body moves into a file-local `info_text` with a `details` argument, written just before the `EXTENSIONS:` heading, and `gl_info_text` calls that with an empty string. Splitting the body into separate head and tail functions would also do, but then `configure` would have to assemble the sections itself, and the order would be written down twice.

For a concrete case, take a windowed 800 by 600 window with 8 bits each for red, green and blue, no alpha, depth 24 and stencil 8. Today the version line is followed by a blank line and `EXTENSIONS:`. With the change, a `WINDOW:` section comes in between, reading `800 x 600, windowed`, then `red 8, green 8, blue 8, alpha 0 bits`, then `depth 24, stencil 8 bits`, followed by a `LIMITS:` section. By contrast, `gl_info_text("V", "R", "1.5", "GL_A GL_B")` gives the same string before and after, since an empty `details` adds no characters.

One query needs care. `GL_MAX_RENDERBUFFER_SIZE` is only a valid name where framebuffer objects exist; elsewhere `glGetIntegerv` records an error that a later, unrelated `glGetError` would pick up. I therefore ask for it only when GLEW reports the ARB or EXT framebuffer extension, and leave that line out otherwise. The other queries are long-standing names that a compatibility context accepts. `GL_MAX_VIEWPORT_DIMS` writes two integers, so it needs an array and not a single variable.

The details are gathered after the existing check on `window_` and `make_current()`, so a device without a window still answers false before any GL query. The kind comes from `type_`, which the device also updates when it enters or leaves fullscreen, and the size comes from `client_size`, so both reflect the window at the time the dialog opens. Both child types read as `child`, since the difference between them concerns input and resizing, not drawing. The sections go into a fixed buffer through `snprintf`; 512 bytes is well above what the labels and a dozen integers can fill.

The existing comparisons of `gl_info_text`, including the one with four null pointers, already pin the unchanged form. The new sections depend on the driver's answers and end up in a modal dialog, so an exact comparison would be brittle. A manual look at the dialog for a windowed and a fullscreen window should confirm the placement and the kind, and `glGetError` should answer no error once it has closed.

@@ -40,6 +40,33 @@
 
 int desktop_depth(int bits_per_pixel) {
   return bits_per_pixel != 0 ? bits_per_pixel : platform::desktop_display_mode().bits_per_pixel;
+}
+
+// What the window has and what the driver allows, as sections of the text
+// configure shows. The window's context must be current.
+std::string window_details_text(int window_type, int width, int height) {
+  auto integer_of = [](GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  };
+  const char* kind = window_type == WINDOW_FULLSCREEN   ? "fullscreen"
+                     : window_type == WINDOW_OVERLAPPED ? "windowed"
+                                                        : "child";
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "\r\n\r\nWINDOW:\r\n%d x %d, %s\r\nred %d, green %d, blue %d, alpha %d bits\r\n"
+                "depth %d, stencil %d bits\r\n\r\nLIMITS:\r\ntexture side %d\r\nviewport %d x %d",
+                width, height, kind, integer_of(GL_RED_BITS), integer_of(GL_GREEN_BITS), integer_of(GL_BLUE_BITS),
+                integer_of(GL_ALPHA_BITS), integer_of(GL_DEPTH_BITS), integer_of(GL_STENCIL_BITS),
+                integer_of(GL_MAX_TEXTURE_SIZE), viewport[0], viewport[1]);
+  std::string details = text;
+  // Without framebuffer objects the query would leave a GL error behind.
+  if (GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_object)
+    details += "\r\noff-screen buffer side " + std::to_string(integer_of(GL_MAX_RENDERBUFFER_SIZE));
+  return details;
 }
 
 }  // namespace
@@ -98,13 +125,16 @@
   return true;
 }
 
-std::string gl_info_text(const char* vendor, const char* renderer, const char* version, const char* extensions) {
+// details: whole sections, put ahead of the long list of extensions; may be empty.
+static std::string info_text(const char* vendor, const char* renderer, const char* version,
+                             const std::string& details, const char* extensions) {
   std::string text = "VENDOR:\r\n";
   text += vendor ? vendor : "";
   text += "\r\n\r\nRENDERER:\r\n";
   text += renderer ? renderer : "";
   text += "\r\n\r\nVERSION:\r\n";
   text += version ? version : "";
+  text += details;
   text += "\r\n\r\nEXTENSIONS:\r\n";
   for (const char* p = extensions ? extensions : ""; *p; ++p) {
     if (*p == ' ')
@@ -113,6 +143,10 @@
       text += *p;
   }
   return text;
+}
+
+std::string gl_info_text(const char* vendor, const char* renderer, const char* version, const char* extensions) {
+  return info_text(vendor, renderer, version, "", extensions);
 }
 
 OpenGLDeviceC::OpenGLDeviceC()
@@ -280,8 +314,10 @@
 bool OpenGLDeviceC::configure() {
   if (!window_ || !window_->make_current()) return false;
   auto text_of = [](GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); };
-  const std::string text =
-      gl_info_text(text_of(GL_VENDOR), text_of(GL_RENDERER), text_of(GL_VERSION), text_of(GL_EXTENSIONS));
+  int width = 0, height = 0;
+  window_->client_size(&width, &height);
+  const std::string text = info_text(text_of(GL_VENDOR), text_of(GL_RENDERER), text_of(GL_VERSION),
+                                     window_details_text(type_, width, height), text_of(GL_EXTENSIONS));
   return platform::show_text_dialog("OpenGL Device Driver", text.c_str());
 }
 
